The hostile-LAN tests barely touch what a node's log folder can do to the operator's disk. One test mixes a forged node name in plain output with a log fetch, and its only troublesome log is far over the size limit. We want the two subjects tested apart. The log tests should pin the size limit at its exact boundary, and show that oversized logs arrive once the configuration allows them. They should also show that logs with unacceptable names are left out while the good ones still come in. A configuration written by one test must not affect the next.

The present test hostileLogsAndPlainOutput does two jobs in one LAN. It starts a second node with a forged name and checks that a plain scan does not let that name begin a row of its own. Then, in the same function, it fetches the logs of the first node with a small maxLogFileBytes. If the scan part fails, QVERIFY2 returns and the log part never runs, so a formatting regression would hide a transfer regression.

The log half is also thin. The only file that tests the limit is big.log at 64 KiB against a limit of 8192 bytes. That is eight times the limit, so a comparison that is off by one, or one that also refuses a file of exactly the limit, would pass unnoticed. The message the test expects says "larger than maxLogFileBytes (8192 bytes)", which tells me that a file of exactly 8192 bytes is meant to arrive.

The present case also has an earlier big.log in the destination folder. That is the right setup for proving that an old file survives, but it leaves out the simpler situation where the operator has no copy yet. In that situation an oversized log should leave no file at all, under its own name or a temporary one.

Nothing in the test goes on after the refusal. An operator who reads that message raises maxLogFileBytes and fetches again, and the old big.log should then be replaced by the node's. That second fetch is the natural counterpart of the first, because it proves that the limit was what held the file back and that a kept old file does not block its replacement.

The other troublesome input is the file name. The header of csftpclient says which listed names may become local files: 1 to 128 letters, digits, dots, underscores and hyphens, with no trailing dot and no Windows device name. It also has a separate failure reason for a name that was left out. The log half of this test never puts such a name in the node's folder, so I add a test that does.

I split the function at the point where the scan checks end. The scan half becomes forgedNameStaysOnOneRow and keeps its checks. It no longer passes true to lan.start, because the log tests are the ones that need the SFTP side and a scan alone should not. The log half becomes oversizedLogWaitsForALargerLimit, with a LAN of a single decoder.

For the limit I use two small files beside big.log. edge.log has exactly 8192 bytes and over.log has 8193. Under the present lines neither exists, so the expected folder is a.log, b.txt, big.log and log_proxy.1. Under the new lines the first fetch must give those four plus edge.log, and over.log must be absent. Since filesUnder also lists hidden files, a leftover temporary file would break the comparison too.

Then the limit goes to 128 * 1024, which is 131072 bytes, and the same fetch must end with status 0. big.log at 65536 bytes and over.log at 8193 bytes now both fit, so the folder must hold six files. I chose a value well above big.log because the exact boundary is already covered by edge.log. I also rewrite a.log on the node before this fetch, so the test shows that a good log from the first fetch is refreshed as well and not merely left in place.

For the names I take one example of each rule that is easy to get wrong: a space, AUX.log, a name ending in a dot, and a name of 129 characters. The last is 125 letters plus ".log". Its neighbour with 124 letters has exactly 128 characters and must arrive. Each name is first put to isSafeLogName, so if that rule ever changes, the test fails on the name concerned and not on a puzzling folder listing.

The first fetch in that test must report failure and still bring in every acceptable file. After the four bad files are removed from the node, the second fetch must end with status 0. I check only the status of the first fetch and not its text, because the exact wording for this reason is something I would still have to check in the command-line program.

Comparing contents and permissions file by file would repeat the same lines, so a helper, badCopies, returns the fetched files that differ from the node's or that others may read. Both tests expect an empty list from it. I do not use it after the first fetch of the size test: the kept big.log was written there by the test itself, so it differs from the node's on purpose and may well be readable by others. The existing checks on big.log and a.log stay there as they are.

The configuration needs attention as well. The tests share one home folder, and init only removes known_hosts files. The config.json with its small limit would therefore still apply to whatever runs next, which is harmless only while no later test depends on the limit. I extend the filter in init to config.json, so the name test runs with the defaults whether it runs alone or after the size test.

I considered a data-driven test with one row for each bad name. It would start a LAN and run the program for every row, and it would lose the more interesting situation in which good and bad names sit in one listing. A single folder with all of them is closer to what a node would present, and the listing comparison still fails on any file that slipped through.

The remaining helpers are small. logFolder builds the destination path in one place from the node's reported name, and fetchLogs holds the command line that both tests run twice. A lambda beside configDir writes the limit, because only the size test changes it. Nothing outside this test needs to change, since everything here describes how the program should already behave according to its own header and messages.

@@ -16,7 +16,8 @@
 // through quorvane-cli as an operator would: nothing may be steered to a broadcast address
 // or a host name, a twin may not hide the node it copies, a node's new SSH host key is
 // refused until accepted, and a network plan that would cut nodes off is never sent. And
-// what lands on the operator's disk when the disk is full or a node sends hostile logs.
+// what lands on the operator's disk when the disk is full, or when a node's log folder holds
+// files too large or too badly named to keep: the good ones come in all the same.
 namespace {
 using namespace fixtures;
 
@@ -75,6 +76,32 @@
     return out;
 }
 
+// The node whose logs the tests fetch.
+const char kLogNode[] = "127.0.1.1";
+
+// The folder under dest that the fetched logs of that node land in.
+QString logFolder(const QString &dest, const QJsonObject &node)
+{
+    return dest + QStringLiteral("/")
+        + csftpclient::logFolderName(node.value("name").toString().toUtf8(), QString::fromLatin1(kLogNode), false);
+}
+
+// The fetched files in folder that are not what the node's log folder holds, or that others
+// than their owner may read; empty when every copy is good.
+QStringList badCopies(const QString &folder, const QString &logs)
+{
+    QStringList out;
+    const QStringList names = filesUnder(folder);
+    for (const QString &name : names) {
+        const QString copy = folder + QStringLiteral("/") + name;
+        if (readFile(copy) != readFile(logs + name))
+            out << name + QStringLiteral(": differs");
+        if (QFile::permissions(copy) & (QFile::ReadGroup | QFile::ReadOther))
+            out << name + QStringLiteral(": not private");
+    }
+    return out;
+}
+
 } // namespace
 
 class TestHostile final : public QObject
@@ -84,12 +111,14 @@
     QTemporaryDir m_home;
 
     sRun cli(const QStringList &args) { return runCli(m_home.path(), args); }
+    sRun fetchLogs(const QString &dest) { return cli({"logs", "--dir", dest, kLogNode, "--timeout", "60"}); }
 
 private slots:
     // Each LAN's SFTP servers have keys of their own: one kept from an earlier LAN would be refused.
+    // Nor does a configuration that one test wrote hold for the next.
     void init()
     {
-        QDirIterator kept(m_home.path(), {"known_hosts"}, QDir::Files, QDirIterator::Subdirectories);
+        QDirIterator kept(m_home.path(), {"known_hosts", "config.json"}, QDir::Files, QDirIterator::Subdirectories);
         while (kept.hasNext())
             QFile::remove(kept.next());
     }
@@ -246,38 +275,96 @@
         QCOMPARE(filesUnder(dir), (QStringList{"de127.0.1.1.json", "filler"}));
     }
 
-    void hostileLogsAndPlainOutput()
+    void forgedNameStaysOnOneRow()
     {
         SimLan lan;
         const QByteArray forged = "Hall\n127.0.9.9\tdecoder\tforged";
-        QVERIFY2(lan.start({"--decoders", "1", "--node", "decoder@127.0.1.2,name=" + QString::fromUtf8(forged)}, true),
+        QVERIFY2(lan.start({"--decoders", "1", "--node", "decoder@127.0.1.2,name=" + QString::fromUtf8(forged)}),
                  qPrintable(lan.errorString()));
         // A row per node in plain output, whatever a name holds.
         const sRun scan = cli({"scan", "--timeout", "5"});
         for (const QByteArray &line : scan.out.split('\n'))
             QVERIFY2(!line.startsWith("127.0.9.9"), scan.out.constData());
         QVERIFY2(scan.out.contains("Hall\\n127.0.9.9\\tdecoder\\tforged"), scan.out.constData());
+    }
+
+    void oversizedLogWaitsForALargerLimit()
+    {
+        SimLan lan;
+        QVERIFY2(lan.start({"--decoders", "1"}, true), qPrintable(lan.errorString()));
 
         const QString logs = lan.sftpRoot() + QStringLiteral("/127.0.1.1/userdata/logs/");
         QVERIFY(writeFile(logs + QStringLiteral("big.log"), QByteArray(64 * 1024, 'b')));
         const QString configDir = m_home.filePath(QStringLiteral("Documents/Orvanta/Quorvane/config"));
         QVERIFY(QDir().mkpath(configDir));
-        QVERIFY(writeFile(configDir + QStringLiteral("/config.json"), "{\"language\": \"EN\", \"maxLogFileBytes\": 8192}"));
+        const auto limitLogsTo = [&configDir](int bytes) {
+            return writeFile(configDir + QStringLiteral("/config.json"),
+                             "{\"language\": \"EN\", \"maxLogFileBytes\": " + QByteArray::number(bytes) + "}");
+        };
+        const int limit = 8192;
+        QVERIFY(limitLogsTo(limit));
+        // Exactly at the limit is not over it; one byte more is.
+        QVERIFY(writeFile(logs + QStringLiteral("edge.log"), QByteArray(limit, 'e')));
+        QVERIFY(writeFile(logs + QStringLiteral("over.log"), QByteArray(limit + 1, 'o')));
         const QString dest = m_home.filePath(QStringLiteral("logs"));
-        const QString folder = dest + QStringLiteral("/")
-            + csftpclient::logFolderName(lan.node(0).value("name").toString().toUtf8(), QStringLiteral("127.0.1.1"), false);
+        const QString folder = logFolder(dest, lan.node(0));
         QVERIFY(QDir().mkpath(folder) && writeFile(folder + QStringLiteral("/big.log"), "kept from last time"));
 
-        const sRun run = cli({"logs", "--dir", dest, "127.0.1.1", "--timeout", "60"});
+        const sRun run = fetchLogs(dest);
         QVERIFY2(run.status != 0 && (run.out + run.err).contains(QStringLiteral("larger than maxLogFileBytes (8192 bytes)")),
                  qPrintable(run.out + run.err));
-        // The good logs arrive, private; the oversized one never replaced the old file, nor
-        // did its partial download leave anything behind.
-        QCOMPARE(filesUnder(folder), (QStringList{"a.log", "b.txt", "big.log", "log_proxy.1"}));
+        // The logs up to the limit arrive, private; an oversized one never replaced the old
+        // file, nor did a partial download leave anything behind.
+        QCOMPARE(filesUnder(folder), (QStringList{"a.log", "b.txt", "big.log", "edge.log", "log_proxy.1"}));
         QCOMPARE(readFile(folder + QStringLiteral("/big.log")), QByteArray("kept from last time"));
         QCOMPARE(readFile(folder + QStringLiteral("/a.log")), readFile(logs + QStringLiteral("a.log")));
         QCOMPARE(QFile::permissions(folder + QStringLiteral("/a.log")) & (QFile::ReadGroup | QFile::ReadOther),
                  QFile::Permissions());
+        QCOMPARE(readFile(folder + QStringLiteral("/edge.log")), QByteArray(limit, 'e'));
+
+        // Under a limit with room for them the same fetch is complete: the old file gives way
+        // to the node's, and a log fetched before is brought up to date.
+        QVERIFY(limitLogsTo(128 * 1024));
+        QVERIFY(writeFile(logs + QStringLiteral("a.log"), "a later day\n"));
+        const sRun whole = fetchLogs(dest);
+        QVERIFY2(whole.status == 0, qPrintable(whole.out + whole.err));
+        QCOMPARE(filesUnder(folder), (QStringList{"a.log", "b.txt", "big.log", "edge.log", "log_proxy.1", "over.log"}));
+        QCOMPARE(badCopies(folder, logs), QStringList());
+    }
+
+    void badlyNamedLogsStayOnTheNode()
+    {
+        SimLan lan;
+        QVERIFY2(lan.start({"--decoders", "1"}, true), qPrintable(lan.errorString()));
+        const QString logs = lan.sftpRoot() + QStringLiteral("/127.0.1.1/userdata/logs/");
+        // A space, a Windows device name, a dot at the end, and 129 characters.
+        const QStringList bad{"two words.log", "AUX.log", "tail.",
+                              QString(125, QLatin1Char('n')) + QStringLiteral(".log")};
+        for (const QString &name : bad) {
+            QVERIFY2(!csftpclient::isSafeLogName(name.toUtf8()), qPrintable(name));
+            QVERIFY2(writeFile(logs + name, "stays on the node\n"), qPrintable(name));
+        }
+        // The longest name allowed, 128 characters, is a log like the others.
+        const QString longest = QString(124, QLatin1Char('n')) + QStringLiteral(".log");
+        QVERIFY(csftpclient::isSafeLogName(longest.toUtf8()));
+        QVERIFY(writeFile(logs + longest, "a long name\n"));
+
+        QTemporaryDir out;
+        const QString folder = logFolder(out.path(), lan.node(0));
+        const QStringList good{"a.log", "b.txt", "log_proxy.1", longest};
+        // The operator is told that the fetch was not complete, and has every good log.
+        const sRun partial = fetchLogs(out.path());
+        QVERIFY2(partial.status != 0, qPrintable(partial.out + partial.err));
+        QCOMPARE(filesUnder(folder), good);
+        QCOMPARE(badCopies(folder, logs), QStringList());
+
+        // Once the node is rid of the bad names the fetch is complete.
+        for (const QString &name : bad)
+            QVERIFY2(QFile::remove(logs + name), qPrintable(name));
+        const sRun whole = fetchLogs(out.path());
+        QVERIFY2(whole.status == 0, qPrintable(whole.out + whole.err));
+        QCOMPARE(filesUnder(folder), good);
+        QCOMPARE(badCopies(folder, logs), QStringList());
     }
 };
 
